The scan tool tests check colour less thoroughly than grey. The strip scans look only at the red, green and blue patches of the chart, although the chart also has cyan, magenta and yellow ones. The sub-area and standard output tests run in grey, so a colour window that lands in the wrong place, or a colour PNM piped out with its channels mixed up, goes unnoticed. A 16-bit colour PNM file is not covered either. Please extend the tests to cover these cases without weakening any existing check.

The colour part of the strip test loops `patch` from 0 to 2 and asks that the channel with the same number as the patch exceeds four times each of the other two. That works because the first three entries of `chart::kPatches` are red, green and blue, in channel order. The rule has no meaning for patches 3 to 5, where two channels are bright at once, and this is why the loop stops at three.

Cyan shows what is lost. Its reflectances are 0.08, 0.65 and 0.75, so green and blue should both lead red by a wide margin. Under the present lines nothing looks at that patch. A fault that appears only when two channels are bright together would pass, because each primary patch has just one bright channel.

The rule can be restated so that it covers all six patches. Each channel that the patch reflects must exceed four times each channel that it absorbs. For red, green and blue this gives exactly the comparisons made today, with the same factor. For cyan it gives two comparisons, green against red and blue against red. In chart terms those are 0.65 and 0.75 against four times 0.08, which is 0.32, so both hold with room to spare.

I take the split between reflected and absorbed from `chart::kPatches` itself instead of writing a second table into the test. Every value there is either at least 0.65 or at most 0.10, so a threshold of 0.5 separates them cleanly. If someone repaints a patch in the chart, the expectation follows.

The factor of four is also safe for the new patches. The tightest pair among the existing ones is the green patch, 0.65 against 0.10, a ratio of 6.5. Among the secondaries the tightest is cyan, 0.65 against 0.08, a ratio of about 8.1. The new comparisons therefore have more margin on the chart than one that is already made.

A stricter alternative would compare each patch with its exact reflectance relative to the paper. I prefer not to do that here. It would add an assumption about how purely the scanner separates saturated colours, and the present check deliberately asks only which channel leads. The gap I want to close is which patches and which kinds of scan are covered, not how accurate the colour is.

The second gap is position. The existing sub-area test ends with an edge comparison through `image.at(edge - 3, row)`, which reads channel 0 by default, and the scan it reads is probably a grey one. A colour scan carries three channels that all have to land in the same place, so I want a colour window whose corner is away from the origin and whose contents are known for each channel.

A window of 50.8 x 25.4 mm suits the patch row. If it starts 2 mm inside one patch, it holds the middle of that patch, the 6 mm of paper beside it and the middle of the next one. Three such windows, starting at 22, 82 and 142 mm, cover all six patches. I give them different resolutions, 150, 300 and 75 dpi, so that the mapping from mm to pixels is also exercised in colour. The size in pixels is then simple: twice the resolution wide and once the resolution high.

Take the window at 82 mm and 300 dpi. The image should be 600 x 300 pixels. The blue patch ends at 104 mm and the cyan patch starts at 110 mm. Red is 0.08 in both patches and 0.85 on the paper between them. The 1 mm strip from 102 to 103 mm should therefore be dark in red, the strips from 105 to 106 mm and from 108 to 109 mm bright, and the strip from 111 to 112 mm dark again. Nothing in the present tests scans this area as a colour window.

I test the edges with those 1 mm strips, each kept 1 mm away from the edge, instead of comparing single pixels. At 75 dpi a millimetre is just under three pixels, so a strip still contains pixels and rounding at the edge does no harm. The allowance also stays the same physical distance at every resolution. Only the absorbed channels are tested at an edge, because a reflected channel changes little between patch and paper. In blue, for instance, the blue patch goes from 0.70 to 0.85.

One trap lies in the averaging. `meanMm` probably returns a negative value for a rectangle that contains no pixels, and -1 is greater than four times -1, so a patch outside the image could satisfy the comparison by accident. The patch check therefore first asserts that each level is not negative. The window test also asserts the image size and the three channels before it reads any of them.

Standard output needs a colour case of its own. The existing test there ends by checking a size of 59 x 29 pixels. The new one reuses the window at 22 mm at 75 dpi, so it expects 150 x 75 pixels, three channels and 8 bits, and then checks the red and green patches. A stream with swapped channels would fail on those patches even if its size were right. PNM does not record a resolution, so the test has to set 75 dpi itself before it can convert mm to pixels.

For files, the table of modes has `color16_png` and `color16_tiff` but no 16-bit colour PNM. One more row closes that, and the strip test that runs over the table applies unchanged. It is a useful combination because the byte order of the samples and the interleaving of the channels both have to be right. A 16-bit grey PNM tests only the first of these, and an 8-bit colour one only the second.

The existing tests keep their names, and the comparisons for the first three patches stay as strict as they are. The comment at the top of the file mentions a sub-area without saying in which mode, so it should now say grey and colour. I leave colour scans of film out. The film wedge is neutral, so it would show little about colour, and how evenly the adapter's channels are shaded still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // kr4v-scan run as a user runs it, on the virtual scanner with its built-in
 // test chart: every mode, depth and format, several resolutions, a
-// sub-area, the transparency adapter, a PNG document, and the ways a scan
-// can fail. Files are read back with libpng, libtiff and a PNM parser.
+// sub-area in grey and in colour, the transparency adapter, a PNG document,
+// and the ways a scan can fail. Files are read back with libpng, libtiff and
+// a PNM parser.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -70,6 +71,33 @@
 double greyStep(const DecodedImage& image, int i, Origin origin = {}, int channel = 0) {
     const double left = chart::kGreyLeftMm + chart::kGreyWidthMm * i;
     return meanMm(image, origin, left + 4, chart::kGreyTopMm + 5, left + 12, chart::kGreyTopMm + 15, channel);
+}
+
+// Whether colour patch i of the chart reflects a channel or absorbs it: its
+// reflectances are all either 0.65 and more or 0.10 and less.
+bool patchReflects(int i, int channel) { return chart::kPatches[i][static_cast<size_t>(channel)] > 0.5f; }
+
+// Centre 12 x 10 mm of colour patch i of the chart.
+double colourPatch(const DecodedImage& image, int i, Origin origin, int channel) {
+    const double left = chart::kPatchLeftMm + chart::kPatchPitchMm * i;
+    return meanMm(image, origin, left + 6, chart::kPatchTopMm + 5, left + 18, chart::kPatchTopMm + 15, channel);
+}
+
+// Each channel patch i reflects leads each one it absorbs.
+void expectPatchColour(const DecodedImage& image, int i, Origin origin = {}) {
+    double level[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        level[ch] = colourPatch(image, i, origin, ch);
+        ASSERT_GE(level[ch], 0) << "patch " << i << " lies outside the image";
+    }
+    for (int bright = 0; bright < 3; ++bright) {
+        if (!patchReflects(i, bright)) continue;
+        for (int dark = 0; dark < 3; ++dark) {
+            if (patchReflects(i, dark)) continue;
+            EXPECT_GT(level[bright], 4 * level[dark])
+                << "patch " << i << " channel " << bright << " against channel " << dark;
+        }
+    }
 }
 
 // Paper beside the top-left corner mark, and the mark itself.
@@ -154,18 +182,8 @@
     }
     EXPECT_LT(spreadMm(image, 120, 2, 200, 14), 0.04) << "paper is flat";
     if (c.channels == 3) {
-        // Red, green and blue patches: their own channel leads.
-        for (int patch = 0; patch < 3; ++patch) {
-            const double left = chart::kPatchLeftMm + chart::kPatchPitchMm * patch;
-            double level[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                level[ch] = meanMm(image, {}, left + 6, chart::kPatchTopMm + 5, left + 18, chart::kPatchTopMm + 15, ch);
-            }
-            for (int ch = 0; ch < 3; ++ch) {
-                if (ch == patch) continue;
-                EXPECT_GT(level[patch], 4 * level[ch]) << "patch " << patch << " channel " << ch;
-            }
-        }
+        // Red, green, blue, cyan, magenta and yellow patches.
+        for (int patch = 0; patch < 6; ++patch) expectPatchColour(image, patch);
     }
 }
 
@@ -182,6 +200,7 @@
     {"color8_pnm", "color", "8", "page.ppm", 3, 8},
     {"color16_png", "color", "16", "page.png", 3, 16},
     {"color16_tiff", "color", "16", "page.tif", 3, 16},
+    {"color16_pnm", "color", "16", "page.ppm", 3, 16},
     {"color8_jpeg", "color", "8", "page.jpg", 3, 8},
     // A PDF page rendered by poppler: line art comes back as grey levels.
     {"lineart_pdf", "lineart", nullptr, "page.pdf", 1, 8},
@@ -253,6 +272,57 @@
     const uint32_t row = static_cast<uint32_t>((30 - origin.y) * 150 / kMmPerInch);
     EXPECT_GT(image.at(edge - 3, row), image.at(edge + 3, row) + 10);
 }
+
+struct ColourAreaCase {
+    const char* name;
+    int patch;   // the left one of the two patches in the window
+    int leftMm;  // the window's left side, 2 mm inside that patch
+    uint32_t dpi;
+};
+
+void PrintTo(const ColourAreaCase& c, std::ostream* out) { *out << c.name; }
+
+class ScanToolColourAreas : public ::testing::TestWithParam<ColourAreaCase> {};
+
+// A 50.8 x 25.4 mm colour window over two neighbouring patches: both show
+// their colours, and the paper between them begins and ends where the chart
+// puts it, within 1 mm, in each channel the patches absorb.
+TEST_P(ScanToolColourAreas, PatchesLandWhereTheChartPutsThem) {
+    const ColourAreaCase& c = GetParam();
+    ScratchFolder folder;
+    const Origin origin{static_cast<double>(c.leftMm), 45};
+    const ToolResult result =
+        runTool({"--virtual", "--mode", "color", "--depth", "8", "--gamma", "1", "--resolution",
+                 std::to_string(c.dpi), "-l", std::to_string(c.leftMm), "-t", "45", "-x", "50.8", "-y", "25.4",
+                 "-o", folder.file("patches.png")});
+    ASSERT_EQ(result.exitStatus, 0) << result.errorText;
+    DecodedImage image;
+    ASSERT_TRUE(decode(folder.file("patches.png"), image));
+    ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.width, 2 * c.dpi);
+    ASSERT_EQ(image.height, c.dpi);
+    expectPatchColour(image, c.patch, origin);
+    expectPatchColour(image, c.patch + 1, origin);
+
+    // A strip 1 mm wide from x, halfway down the patches.
+    const auto strip = [&](double x, int channel) { return meanMm(image, origin, x, 55, x + 1, 65, channel); };
+    const double paperLeft = chart::kPatchLeftMm + chart::kPatchPitchMm * c.patch + chart::kPatchWidthMm;
+    const double paperRight = chart::kPatchLeftMm + chart::kPatchPitchMm * (c.patch + 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!patchReflects(c.patch, ch)) {
+            EXPECT_GT(strip(paperLeft + 1, ch), 4 * strip(paperLeft - 2, ch)) << "left patch, channel " << ch;
+        }
+        if (!patchReflects(c.patch + 1, ch)) {
+            EXPECT_GT(strip(paperRight - 2, ch), 4 * strip(paperRight + 1, ch)) << "right patch, channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ScanToolColourAreas,
+                         ::testing::Values(ColourAreaCase{"red_green", 0, 22, 150},
+                                           ColourAreaCase{"blue_cyan", 2, 82, 300},
+                                           ColourAreaCase{"magenta_yellow", 4, 142, 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The transparency adapter: the film's step wedge, clear on the left to
 // dense on the right, in 8 bands across its 2-inch frame. With the default
@@ -319,6 +389,28 @@
     ASSERT_TRUE(decode(out, image));
     EXPECT_EQ(image.width, 59u);
     EXPECT_EQ(image.height, 29u);
+}
+
+// In colour too, with the channels in their order: the red and green patches.
+TEST(ScanTool, ColourPnmGoesToStandardOutput) {
+    ScratchFolder folder;
+    const std::string out = folder.file("stdout.pnm");
+    const Origin origin{22, 45};
+    const ToolResult result = runTool({"--virtual", "--mode", "color", "--depth", "8", "--gamma", "1", "--resolution",
+                                       "75", "-l", "22", "-t", "45", "-x", "50.8", "-y", "25.4", "-q"},
+                                      out);
+    ASSERT_EQ(result.exitStatus, 0) << result.errorText;
+    EXPECT_EQ(result.errorText, "") << "quiet";
+    DecodedImage image;
+    ASSERT_TRUE(decode(out, image));
+    ASSERT_EQ(image.channels, 3);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(image.width, 150u);
+    EXPECT_EQ(image.height, 75u);
+    // PNM has no place for the resolution.
+    image.xDpi = image.yDpi = 75;
+    expectPatchColour(image, 0, origin);
+    expectPatchColour(image, 1, origin);
 }
 
 struct FailureCase {
